The EXIF thumbnail assumes square pixels, so a fax scan with about twice the resolution across as down gets a visibly stretched preview. Make the thumbnail follow the proportions given by the picture's two resolutions, but ignore missing, nearly equal or implausibly different resolutions.

ExifThumbnail derives `w` and `h` from `width`, `height` and `longer` alone, so the thumbnail keeps the ratio of the pixel counts. That is right only when a pixel is as wide as it is high. A fax page of 1728 x 1144 pixels at 8031 x 3858 pixels per metre is upright on paper, yet it becomes 160 x 105, a landscape thumbnail. TDibView already offers both resolutions through XPelsPerMetre and YPelsPerMetre, so the information is at hand.

I could store the resolutions in the small DIB with SetResolution, but file managers probably ignore the density of a thumbnail, so the pixels themselves should have the right shape. To get there I shrink the side with the denser pixels to the scale of the other side, and then apply the existing formulas to the two resulting lengths. Stretching the coarser side instead could make the thumbnail larger than the picture along that side, which the present comment rules out. For the fax page the width counts as 830, `longer` is 1144, and the result is 116 x 160.

Resolutions come from files and cannot be trusted blindly. If either one is zero or negative, the side keeps its length. A ratio above 4 is more likely damage than a real scan, so it is ignored too. Differences of up to 1 % usually come from unit conversion and must not matter: 4000 x 3000 at 2834 x 2835 would otherwise drop from 160 x 120 to 160 x 119 through truncation. Only one side can shrink for a given picture, so `longer` is never zero, and the existing minimum of 1 still covers a very narrow side.

Since `w` and `h` can now have different scales, the sampling has to map each axis by its own ratio; it probably does, but I should check that. A test should pin down the fax size, the same page with the axes swapped, and unchanged sizes for equal, missing, nearly equal and extreme resolutions. The caller that embeds the metadata only takes the JPEG bytes, so it needs no change.

@@ -17,6 +17,16 @@
 
 constexpr uint32_t kSamples = 4;  // per side of a thumbnail pixel
 constexpr int kQuality = 7;       // 70 %
+constexpr int64_t kMaxStretch = 4;  // a greater ratio of the two resolutions is taken for damage
+
+// The length of a side once the pixels are made square: with `own` pixels per metre along the side
+// and fewer, `other`, along the other one, it shrinks to the coarser scale. It stays as it is when a
+// resolution is missing, when the two are within 1 % (rounding) or when they exceed kMaxStretch.
+uint32_t SquareLength(uint32_t side, int32_t own, int32_t other) {
+  const int64_t dense = own, coarse = other;
+  if (coarse <= 0 || dense * 100 <= coarse * 101 || dense > coarse * kMaxStretch) return side;
+  return uint32_t(side * uint64_t(coarse) / uint64_t(dense));
+}
 
 // Expects 1, 4, 8 or 24 bits; the default case reads single bits. Packed pixels start at the high
 // end of a byte: at 4 bits, x = 5 is the low half of byte 2.
@@ -39,13 +49,16 @@
 std::vector<uint8_t> ExifThumbnail(const TDibView& picture) {
   const uint32_t width = picture.Width(), height = picture.Height();
   if (width == 0 || height == 0) return {};
-  const uint32_t longer = std::max(width, height);
-  // A picture is never enlarged, since the target side is capped at its own longer side. 4000 x
-  // 3000 becomes 160 x 120; for 4000 x 10 the height would round down to 0 and is raised to 1.
+  const int32_t xRes = picture.XPelsPerMetre(), yRes = picture.YPelsPerMetre();
+  const uint32_t across = SquareLength(width, xRes, yRes), down = SquareLength(height, yRes, xRes);
+  const uint32_t longer = std::max(across, down);
+  // A picture is never enlarged, since across and down are at most its own sides and the target side
+  // is capped at the longer of them. With square pixels 4000 x 3000 becomes 160 x 120; for 4000 x 10
+  // the height would round down to 0 and is raised to 1.
   const uint32_t w =
-      std::max<uint32_t>(1, uint32_t(uint64_t(width) * std::min(kExifThumbnailSide, longer) / longer));
+      std::max<uint32_t>(1, uint32_t(uint64_t(across) * std::min(kExifThumbnailSide, longer) / longer));
   const uint32_t h =
-      std::max<uint32_t>(1, uint32_t(uint64_t(height) * std::min(kExifThumbnailSide, longer) / longer));
+      std::max<uint32_t>(1, uint32_t(uint64_t(down) * std::min(kExifThumbnailSide, longer) / longer));
   TDibBuilder small;
   if (small.Create(w, h, 24) != ipOk) return {};
   for (uint32_t ty = 0; ty < h; ++ty) {
